`Load` and `Add` on `clsLinkedReport` read the database's reply by fixed column position. If a procedure returns the same columns in another order, or with an extra one in front, values land in the wrong fields without any error, or the call fails. Please have both take their values from the columns named after the fields they fill (`LinkedReportID`, `ReportID`, `FormName`, `LastUpdateDate`, `LastUpdateUser`), whatever the column order or letter case. A reply whose column names do not identify every field being read exactly once must still be read by position, as today.

`Load` fills the record from cells 1 to 5 of each fetched row, and `Add` takes the id from cell 1 and the time stamp from cell 2. These bare numbers are the only link between the procedures' result columns and the fields. Nothing in either loop checks that column 4 really holds a date or that column 1 really holds the link's id. The code therefore depends on the column order of two stored procedures that are maintained elsewhere.

The weakness is worst where the types do not help. `wholeNumber` rejects text that is no number, so a text column in place of an id at least ends the call with false. `FormName`, `LastUpdateDate` and `LastUpdateUser` are copied as plain text, however, so a swap among them goes unnoticed. A swap of the two ids is just as silent, because both are whole numbers.

Take a `Load` reply with the columns `LinkedReportID`, `ReportID`, `FormName`, `LastUpdateUser`, `LastUpdateDate` and the row 7, 42, Orders, user1, 2024-05-01. Under the present lines `LastUpdateDate` becomes "user1", `LastUpdateUser` becomes "2024-05-01", and `found` is set to true. With lookup by name, `LastUpdateDate` is read from column 5 and `LastUpdateUser` from column 4, so both fields are right. If the two id columns were swapped instead, the present code would turn link 7 of report 42 into link 42 of report 7. That matters because the Linked Reports tab calls `Delete` on such a link.

`Add` shows the other form of the problem. Suppose its reply has the columns `LastUpdateDate`, `LinkedReportID` and the row "2024-05-01 10:00:00", "42". Today `wholeNumber` receives the date, throws, and the call ends in false even though the id is in the row. By name, the id comes from column 2 and the stamp from column 1, so `LinkedReportID` becomes 42 and `numbered` becomes true. The link form returns the result of `Add` directly, so this difference reaches its caller.

The means to do this already exist in modOdbc.h, which the file includes. `OdbcColumnNames` gives the names of the open statement's result columns in order, and `ResultCell` returns a cell by its position from 1. What is missing is a step that turns the names into positions. I put that step in a small class, `ReplyColumns`, in the anonymous namespace, so no header has to change and the signatures of `Load` and `Add` stay as they are.

The main design question is what to do when the names do not match. I do not know for certain how every installed version of the procedures labels its columns, and an expression without an alias may well carry a meaningless name. Refusing such a reply would break what works now. So positions remain the fallback, and `ReplyColumns` is given the expected names in today's order, which makes the fallback use 1, 2, 3 and so on, exactly as the present numbers do.

The fallback applies to the whole reply, not to single columns. If only `LinkedReportID` were unmatched and I used position 1 for it alone, position 1 might already belong to another column that was found by name, and two fields would then read the same cell. With an all-or-nothing rule, a reply whose first column is called "id" and whose other four names match is read by position throughout, which gives the same values as now.

Names are compared without regard to letter case. PostgreSQL folds unquoted identifiers to lower case, so a column declared as `LinkedReportID` normally arrives as "linkedreportid". A case-sensitive comparison would almost never match and would leave the feature idle. A name that occurs twice is ambiguous, as can happen when a procedure joins two tables that both have a `LastUpdateDate`. Choosing the first of them would be a guess, so `namedColumn` returns 0 for a duplicate just as for an absent name, and the reply is read by position.

I build `ReplyColumns` once per reply, after the statement has run and before the first fetch. The columns do not change between rows, so looking the names up for each row would be wasted work. The construction stands inside the existing `try`, so a `TandrelError` raised while the names are read would end the call the same way as an unreadable cell. A statement without result columns has no names to match, so it gets the fallback positions, and these are never used if no row is fetched.

The handling of bad cells does not move. A reply with too few columns cannot match all the names, so it is read by position, and `ResultCell` still raises its "Subscript out of range" error at the first column that is missing. `Load` still fills a copy and assigns it to `*this` only when every cell has been read. `Add` still converts the id into a local before it touches the stamp. An extra column, wherever it stands, is ignored once the needed names are found.

The alternative of checking the order and rejecting a surprising reply would prevent the silent swap, but it would turn a readable reply into a failure. Reordering by data type is no better, since the two ids look alike. The comment at the top of the file describes how replies are walked, so it has to mention the lookup by name and the fallback.

Tests should pin down the swapped date and user columns in `Load`, the reversed pair in `Add`, and an extra text column in front, which today makes `wholeNumber` throw. They should also cover lower-case names, one unknown name and one duplicated name, where the last two must give the positional result. The case with the extra leading column also confirms that the first entry of `OdbcColumnNames` corresponds to cell 1, which the conversion to positions relies on.

@@ -1,6 +1,7 @@
 /*
  * Loads, adds and deletes report links by sending exec text over the shared connection. Load and
- * Add then walk the reply row by row through the shared ResultRow, and a cell that cannot be
+ * Add then walk the reply row by row through the shared ResultRow. They find the columns by name, or
+ * by place when the names do not settle every column they read. A cell that cannot be
  * converted throws, which they turn into a logged false. Delete fetches no rows and returns the
  * statement's own result.
  */
@@ -12,6 +13,7 @@
 #include "common/TandrelError.h"
 #include "common/TextCollection.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace tandrel {
@@ -23,6 +25,13 @@
 constexpr long kErrTypeMismatch = 13;
 
 const QString kSource = QStringLiteral("clsLinkedReport");
+
+// The reply columns that Load and Add look for, named after the fields they fill.
+const QString kLinkedReportID = QStringLiteral("LinkedReportID");
+const QString kReportID = QStringLiteral("ReportID");
+const QString kFormName = QStringLiteral("FormName");
+const QString kLastUpdateDate = QStringLiteral("LastUpdateDate");
+const QString kLastUpdateUser = QStringLiteral("LastUpdateUser");
 
 // The parameters that Add and Delete send, in their order.
 QString parameters(const clsLinkedReport& l) {
@@ -36,7 +45,47 @@
     return items.join(QStringLiteral(", "));
 }
 
-const QString& cell(int index) { return ResultCell(index, kSource); }
+// The place of the column called name, from 1, without regard to letter case. 0 when no column has
+// the name, or when several have it and the name cannot tell them apart.
+int namedColumn(const QStringList& names, const QString& name) {
+    int place = 0;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (place != 0)
+            return 0;
+        place = i + 1;
+    }
+    return place;
+}
+
+// Where the columns of the open statement's reply stand. Made once per reply, after the statement
+// has run and before its first row is fetched.
+class ReplyColumns {
+public:
+    // expected names the columns that will be read, in the order they have in a reply that has to
+    // be read by place.
+    explicit ReplyColumns(const QStringList& expected) : expected_(expected) {
+        const QStringList names = OdbcColumnNames(OdbcConnectionInfo);
+        for (const QString& name : expected)
+            places_.append(namedColumn(names, name));
+        // One unsettled name sends the whole reply back to the fixed order. Mixing the two ways
+        // could read one column into two fields.
+        if (places_.contains(0)) {
+            for (int i = 0; i < int(places_.size()); ++i)
+                places_[i] = i + 1;
+        }
+    }
+
+    // The current row's cell of a column; name must be one of the expected names.
+    const QString& cell(const QString& name) const {
+        return ResultCell(places_.at(expected_.indexOf(name)), kSource);
+    }
+
+private:
+    QStringList expected_;
+    QList<int> places_;
+};
 
 // Blanks around the number are accepted, so " 42 " gives 42. Empty text, "4.5", "12x" and values
 // outside int throw.
@@ -73,14 +122,15 @@
     // failed fetch.
     short fetched;
     try {
+        const ReplyColumns reply({kLinkedReportID, kReportID, kFormName, kLastUpdateDate, kLastUpdateUser});
         while ((fetched = OdbcFetchRow(OdbcConnectionInfo, ResultRow)) == kFetchRow) {
             // A row that cannot be read leaves the fields as they were.
             clsLinkedReport row = *this;
-            row.LinkedReportID = wholeNumber(cell(1));
-            row.ReportID = wholeNumber(cell(2));
-            row.FormName = cell(3);
-            row.LastUpdateDate = cell(4);
-            row.LastUpdateUser = cell(5);
+            row.LinkedReportID = wholeNumber(reply.cell(kLinkedReportID));
+            row.ReportID = wholeNumber(reply.cell(kReportID));
+            row.FormName = reply.cell(kFormName);
+            row.LastUpdateDate = reply.cell(kLastUpdateDate);
+            row.LastUpdateUser = reply.cell(kLastUpdateUser);
             *this = std::move(row);
             // With several rows the last one wins; if a later row is unreadable, the fields keep
             // the row before it.
@@ -107,11 +157,12 @@
     bool numbered = false;
     short fetched;
     try {
+        const ReplyColumns reply({kLinkedReportID, kLastUpdateDate});
         while ((fetched = OdbcFetchRow(OdbcConnectionInfo, ResultRow)) == kFetchRow) {
             // Converted into a local first, so an unreadable id leaves both the old stamp and the
             // old id in place.
-            const int id = wholeNumber(cell(1));
-            LastUpdateDate = cell(2);
+            const int id = wholeNumber(reply.cell(kLinkedReportID));
+            LastUpdateDate = reply.cell(kLastUpdateDate);
             LinkedReportID = id;
             numbered = true;
         }
